MDB::Write puts lines into a record file that MDB::Read can not take back. An item name with a blank in it, an empty name, or a time that was never set gives a line without the three words "name : value", and reading then fails at that record or takes words from the next line. Write should refuse such a record with an alarm and a thrown text, and leave the file as it was. A record type definition whose item name contains white space should be refused too. Lines of sound records must stay exactly as they are.

The line format of a record file has two halves in this code. Write puts a name, " : " and the item's text on a line. ReadItem takes the line apart with three extractions, so it needs a name, a colon and a value that are one word each. ReadItem checks what it gets: the second word must be ":", and neither name nor value may contain a null byte. Write checks nothing about the name or the value, so it can produce a line that ReadItem rejects or misreads.

The first case is the value. A mission elapsed time or a universal time that was never set is the empty text, and the text of a time item is that text. Take a key "t" of type met without a value and one item "x" with the double 7.0. Write currently produces "t : " on the first line and "  x :  7.0000000000000000e+00" on the second. ReadItem then gets "t", ":" and, because extraction skips the line end, "x" as the value. Parse treats "x" as an integer text and should throw ERROR_DATA.

The second case is the name. With the name "local height" and the integer 120, Write currently produces "  local height : 120". ReadItem takes "local" as the name, "height" as the colon and ":" as the value. The colon check fails, so the read logs an alarm and throws. An empty name shifts the words in the same way: the colon becomes the name and the value becomes the colon.

What makes this worth fixing is when the failure shows. The run that writes the record sees success, and the loss appears only when someone reads the file. Since Write appends, one such record can also stand behind good ones and in front of later good ones, and a sequential read stops at it. The writer is the one place that still has the record in memory and can report which item is at fault.

The definition side knows part of this rule already. ItemOfDefinition refuses an item with an empty name, and its comment says that such an item could not be read back. But WithoutBlanks splits at spaces and tabs alone, so a name with a form feed or a vertical tab in it gets through and would later be split by the extraction in ReadItem. The same rule should decide here, with the existing alarm and text of RefuseDefinition.

So I want one statement of the rule and three users of it. IsWord says whether a text is one word: not empty, no white space, no null byte. A small struct, ITEM_WORDS, holds name, colon and value, says through AreItem whether they form an item, and builds the line for Write. ReadItem extracts straight into the struct and asks the same AreItem. A later change to the format then has one place to go, and the two halves can't drift apart again.

I considered checking in SetRecord instead. Program code does hand records in that way, for example with an item built by hand. But a record in memory with an unset time is legitimate, because a record type that has just been read has items without values until someone fills them. The demand for a complete value belongs to the moment when the record goes into a file, so the check belongs in Write.

Another way would be to repair the record: replace blanks in names, or write a placeholder for an empty time. I reject that, because the file would then contain a name or a value that the caller never gave. A third way is to push the finished text through a string stream and read it again. That detects the fault, but with an empty value the words slide into the next line, and the item that fails the comparison may be the one after the faulty one. Checking each item's own words names the right item.

One detail must not be missed. The text of a double has a blank in place of a plus sign, so the value of 7.0 is " 7.0000000000000000e+00" with a leading blank. A plain one-word test on that would refuse every positive double. AreItem therefore skips leading blanks of the value before it asks IsWord, which matches what the extraction does. For an empty value the start is position 0 and the size is 0, so IsWord gets an empty text and says no. The name gets no such allowance: " x" would come back as "x", which is a different name.

The output for sound records has to stay the same character for character. With a name width of 4, the item "x" with 7.0 gives "  x    :  7.0000000000000000e+00" today. The new line builder pads the name to four characters and puts " : " and the untouched value text after it, and Write puts two blanks in front, so the result is identical. The key line is built with width 0 and without the two blanks, as it is now without padding.

The order of failures matters as well. Today an item of an unknown type makes Text throw before anything reaches the stream. I keep that by turning the key and all items into words first, and checking them in a second pass. A record that has both an unnamed item and an item of unknown type therefore still throws the text from Text. Both passes come before the seek to the end and before the output, so a refused record changes neither the file nor the stream position, and the caller can fill in the value and call Write again.

For ReadItem the outcome should not move at all. Words that come from an extraction are never empty and contain no white space, so of the conditions in IsWord the null byte is the one that can still fail there, and that is the present condition. The warning for a file that ends within an item and the alarm for a broken item keep their texts. The default ":" in the struct does no harm, because a failed extraction leaves the function before the colon is examined.

A caller notices two things. Write can throw a new text, "MDB::Write(): name or value of an item is not one word", after a line at ALARM that shows the item and the file. The choice of a plain text follows the other throws in Write. And a definition with white space such as a form feed inside the name now ends in the refusal that a nameless definition already gets. Names with ordinary blanks around or inside them in a definition still lose those blanks first, so they pass as before.

Tests should pin down both directions. A record with an unset time as the key, one with an unset time as the last item, one with an empty name and one with "local height" must each throw the new text, and the file must have the same bytes afterwards. A following Write of a corrected record must succeed and read back. A positive double, a negative double and a padded name must give the same lines as today, and an item of unknown type next to a nameless one must still throw the text about the type. For definitions, a name with a form feed in it must be refused.

@@ -5,6 +5,8 @@
  * needs both, while Read, Write and the search need an open stream and a valid type. Reads build
  * the new record in temporaries and replace key and items only when it is complete. Write appends
  * after the file's last line and seeks there only once, until a read or a close moves the stream.
+ * Both directions share one rule for an item's line, so Write refuses a record whose lines would
+ * not have the three words that a read expects.
  */
 #include "records/mdb.hpp"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/split.hpp"
@@ -46,6 +50,49 @@
   // Drops every space and tab, also inside the text: " x y " gives "xy".
   for (const STRING& word : Split(text.c_str(), " \t")) result += word;
   return result;
+}
+
+/// Whether a text is what `>>` takes as one word.
+bool IsWord(std::string_view text) {
+  // A null byte, such as a crash leaves in a file, would hide the text after it.
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string_view::npos &&
+         text.find('\0') == std::string_view::npos;
+}
+
+/// The three words that show an item in a record file: "x : 7" has "x", ":" and "7".
+struct ITEM_WORDS {
+  std::string name;
+  std::string colon = ":";
+  std::string value;  ///< may have blanks in front, which a read skips
+
+  /// Whether a read of the line would give these words again.
+  bool AreItem() const {
+    // A double has a blank in place of its plus sign. An empty value starts at its end and so is
+    // no word.
+    const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+    return colon == ":" && IsWord(name) && IsWord(std::string_view(value).substr(start));
+  }
+
+  /// The line with its LF. Example: a name_width of 4 turns "x" into "x   ", giving "x    : " and
+  /// the value. Longer names stay as they are.
+  std::string Line(int name_width) const {
+    std::string line = name;
+    if (name_width > 0 && line.size() < static_cast<std::size_t>(name_width)) {
+      line.resize(static_cast<std::size_t>(name_width), ' ');
+    }
+    return line + " " + colon + " " + value + "\n";
+  }
+};
+
+/// The words of an item; throws what RECORD_ITEM::Text throws.
+ITEM_WORDS WordsOf(const RECORD_ITEM& item) {
+  return {item.key_name.c_str(), ":", item.Text().c_str()};
+}
+
+[[noreturn]] void RefuseItem(const STRING& file, const ITEM_WORDS& words) {
+  GlobalLog.set(ALARM) << "MDB::Write(): >>" << words.name << " " << words.colon << " "
+                       << words.value << "<< could not be read back from file " << file << "\n";
+  throw "MDB::Write(): name or value of an item is not one word";
 }
 
 [[noreturn]] void RefuseDefinition(const STRING& record_type, const STRING& definition) {
@@ -66,8 +113,8 @@
     item.key_name = WithoutBlanks(word[0]);
     item.type = RecordItemType(WithoutBlanks(word[1]));
   }
-  // An item without a name could not be read back.
-  if (item.type == 0 || item.key_name.IsEmpty()) RefuseDefinition(record_type, definition);
+  // An item without a name, or with white space such as a form feed in it, could not be read back.
+  if (item.type == 0 || !IsWord(item.key_name.c_str())) RefuseDefinition(record_type, definition);
   return item;
 }
 
@@ -248,18 +295,20 @@
 void MDB::Write() {
   NeedStreamAndType("MDB::Write(): no file open", "MDB::Write(): no valid record type");
   if (!status.open_for_writing) throw "MDB is opened read only: can not write data record";
-  // The whole record is built as text before anything is written, so a throw from Text leaves the
-  // file unchanged. The key line is never padded.
-  std::string text = std::string(key.key_name.c_str()) + " : " + key.Text().c_str() + "\n";
-  for (const RECORD_ITEM& item : items) {
-    std::string name = item.key_name.c_str();
-    // Example: a name_width of 4 turns "x" into "x   ", giving "  x    : " and the value. Longer
-    // names stay as they are.
-    if (name_width > 0 && name.size() < static_cast<std::size_t>(name_width)) {
-      name.resize(static_cast<std::size_t>(name_width), ' ');
-    }
-    text += "  " + name + " : " + item.Text().c_str() + "\n";
-  }
+  // The whole record is turned into words and checked before anything is written, so a throw from
+  // Text or a refused item leaves the file unchanged.
+  std::vector<ITEM_WORDS> record;
+  record.reserve(items.size() + 1);
+  record.push_back(WordsOf(key));
+  for (const RECORD_ITEM& item : items) record.push_back(WordsOf(item));
+  // A time that was never set has an empty text: a read would take the next line's name for it.
+  for (const ITEM_WORDS& words : record) {
+    if (!words.AreItem()) RefuseItem(path_info.file, words);
+  }
+  // The key line is never padded; the lines of the other items start with two blanks.
+  std::string text = record.front().Line(0);
+  std::for_each(record.begin() + 1, record.end(),
+                [&](const ITEM_WORDS& words) { text += "  " + words.Line(name_width); });
   if (!status.at_end) {
     // Only the first write after an open or a read seeks; later writes follow on from there. If
     // the last line lacks its LF, one is written first, so the key starts a line of its own.
@@ -271,34 +320,30 @@
 }
 
 bool MDB::ReadItem(RECORD_ITEM& item) {
-  std::string name;
-  std::string colon;
-  std::string value;
+  ITEM_WORDS words;
   // Reads three words split at white space, so a value can hold no blank. If nothing is left at
-  // the end, name stays empty and no warning is logged.
-  if (!(stream >> name >> colon >> value)) {
+  // the end, the name stays empty and no warning is logged.
+  if (!(stream >> words.name >> words.colon >> words.value)) {
     if (stream.bad()) {
       // A failed read must not look like the end: the orbit would lack the samples after it.
       GlobalLog.set(ALARM) << "MDB::Read(): can not read file " << path_info.file << "\n";
       throw ERROR_CAN_NOT_READ_FILE();
     }
-    if (!name.empty()) {
+    if (!words.name.empty()) {
       GlobalLog.set(WARNING) << "MDB::Read(): file " << path_info.file << " ends within item "
-                             << name << "\n";
+                             << words.name << "\n";
     }
     return false;
   }
-  // A null byte, such as a crash leaves in a file, would hide the text after it.
-  const bool is_item = colon == ":" && (name + value).find('\0') == std::string::npos;
   try {
-    if (!is_item) throw ERROR_DATA();
+    if (!words.AreItem()) throw ERROR_DATA();
     // key_name changes before Parse can throw, but Read passes temporaries, so a rejected item
     // never reaches the record.
-    item.key_name = name.c_str();
-    item.Parse(value.c_str());
+    item.key_name = words.name.c_str();
+    item.Parse(words.value.c_str());
   } catch (...) {
-    GlobalLog.set(ALARM) << "MDB::Read(): >>" << name << " " << colon << " " << value
-                         << "<< is no item of file " << path_info.file << "\n";
+    GlobalLog.set(ALARM) << "MDB::Read(): >>" << words.name << " " << words.colon << " "
+                         << words.value << "<< is no item of file " << path_info.file << "\n";
     throw;
   }
   return true;
